The web-UI synchronisation tests check what a setting ends up as in the simulated camera, but not the set command that carried it there. A wrong fixed byte that the simulator tolerates would pass unnoticed. There is also no case for a value too wide for its command, which must be refused with nothing sent to the camera. Please have the tests pin the exact packet the camera receives when a binding is set and when an iris or gamma offset change in a settings file is pushed. Please also cover the refusal of too-wide values.

The round-trip test gives each binding a value, sends its set command and later compares the value read back through block inquiries. In between, it only asks whether the command completed. The command itself is never looked at, although the simulator keeps a history of the packets it received as hex text. The file-to-camera test has the same gap: it waits until `state("IrisLevel")` is "8" and `state("GammaOffset")` is "259", and says nothing about how those values travelled.

That matters because a simulator can be more forgiving than a camera module. If a fixed selector byte in a set packet were wrong and the simulator did not check that byte, the value could still land in the right register and come back intact. The test would pass, while a real module could refuse or misread the command.

The second gap concerns width. `visca_command_set_mcu` is documented to refuse a `ui_val` that does not fit the given nibbles or bytes, to send nothing and to return false. The round trip only feeds it values that fit, because it asserts true on each call. A refusal that came after the bytes had been written, or a value silently truncated to its low nibbles, would not show there.

The binding table already holds what is needed to predict a packet: `cmd_type`, `cmd_id`, `cmd_bytes`, `prefil`, `width` and `byte_mode`. So I derive the expected text from the row with a small `set_packet` helper instead of writing out a literal for each binding. More than fifty hex strings would be tedious to keep in step with the table. The limit of this choice is that a wrong constant in the table itself is wrong in the expectation too. What it pins is that the table's description is what really reaches the camera.

The helper starts with 81 01, the type and the id, then walks the parameter bytes from the most significant place down. Places below `width` come from the value, 4 bits each or 8 in byte mode, and the places above come from `prefil`, one whole byte each. FF ends the packet. Both sources are widened to `uint64_t`, so the shift for an eight-nibble value is well defined, and `prefil` covers up to eight parameter bytes.

The gamma offset in the file test is a good example. The file says -3 and the camera reports 259, which is 0x103. With the present lines, the test is satisfied once the state reads "259". With the new lines, the packet must also end in the nibbles 1, 0 and 3 as the bytes 01 00 03 before FF, with leading zero bytes if the command is wider than three nibbles. A byte-swapped packet that the simulator somehow accepted would now be caught.

In the round trip I look at the last packet in the history right after each command has completed, not anywhere in the history. A completed command means that the simulator has taken the packet, and nothing else in that test is sending at that moment. A resend after a missed reply window repeats the same bytes, so the last packet is the right one however many attempts were needed. I also avoid clearing the history inside that loop, because the values set earlier have to survive until the block inquiries read them.

The send-with-retries loop moves into the fixture as `set_in_camera`, because the refusal case needs it too. It keeps the five attempts, the assertion that each call returns true and the expectation that the command completed. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused command still ends the round trip at once, as it does today.

For the refusal case I use the smallest value that does not fit, since the boundary is where an off-by-one would sit. For a binding of two nibbles that is 256: `webui_value_fits` must accept 255 and reject 256, and `visca_command_set_mcu` must return false for 256. At present no test sends such a value. Bindings that fill 32 bits or more are skipped, because a `uint32_t` has no value too wide for them, and shifting by 32 would be undefined. The test also asserts that at least one binding was tried, so it cannot pass by skipping them all.

Proving that nothing was sent needs some care. Reading the history directly after a refused call could miss bytes still on their way over the paced line. Instead of sleeping, I finish with one ordinary iris command of value 8. The line keeps its order, so any packet from a refused call would arrive before that command completes. The history, cleared once at the start of the case, must then hold nothing but that iris packet, possibly repeated by a resend.

The iris binding has itself been refused a moment earlier in that loop, provided it is narrower than 32 bits. Its exact packet therefore also shows that a refused value leaves nothing behind in the bytes of the next command. Checking the `IrisLevel` state afterwards confirms that the camera really acted on it.

The condition that skips rows without a width and preset requests stands in both loops of the round trip, and the refusal case would add a third copy. I give it one name, `is_sent_with_value`, so that the cases cannot drift apart in which bindings they cover. Its meaning is unchanged.

Looking a packet up in the history is what the preset test already does by hand with `std::find`. The file test now needs the same question answered, so a `received` helper in the fixture serves both. The preset test still waits for exactly 81 01 04 3F 01 02 FF. In the file test I ask for the iris packet right after its state has changed and for the offset packet after its own, so each lookup happens while the packet is still recent.

The expectations rest on the documented packet layout and on the contract of `visca_command_set_mcu`. No product code has to change for them. The extra cost is one control-socket exchange per binding in the round trip and a single completed command in the refusal case, so neither should noticeably lengthen the suite.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camcontrol/Camcontrol.h"
 #include "camcontrol/webui_bindings.h"
@@ -38,6 +40,39 @@
 std::string gamma_json(const std::string& level, const std::string& offset)
 {
     return R"({"Level":")" + level + R"(","Offset":")" + offset + R"(","Settings":"STANDARD"})";
+}
+
+// True for a binding whose own set command carries a setting's value: not for a row without a
+// value width, nor for the preset requests.
+bool is_sent_with_value(const webui_binding& row)
+{
+    return row.width != 0 && row.sync != webui_sync::PresetRequest;
+}
+
+// The set packet that carries `value` for `row`, as the simulator's history shows it: 81 01, the
+// command's type and id, its fixed bytes, the value in the last `width` parameter bytes, FF.
+std::string set_packet(const webui_binding& row, uint32_t value)
+{
+    std::vector<uint8_t> bytes = {0x81, 0x01, static_cast<uint8_t>(row.cmd_type),
+                                  static_cast<uint8_t>(row.cmd_id)};
+    for (int place = row.cmd_bytes - 1; place >= 0; --place) {
+        const bool in_value = place < row.width;
+        const uint64_t source = in_value ? value : row.prefil;
+        const int bits = in_value && !row.byte_mode ? 4 : 8;
+        bytes.push_back(static_cast<uint8_t>((source >> (place * bits)) & ((1U << bits) - 1U)));
+    }
+    bytes.push_back(0xFF);
+
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 template <typename Pred>
@@ -71,6 +106,30 @@
 
     std::string state(const std::string& name) { return sim.state()[name]; }
 
+    // True when `packet` is among the packets the camera received.
+    bool received(const std::string& packet)
+    {
+        const auto history = sim.history();
+        return std::find(history.begin(), history.end(), packet) != history.end();
+    }
+
+    // Sends `value` with the set command of `row` until the camera completes it, and checks the
+    // packet that arrived there. For tests that run without the web-UI thread.
+    void set_in_camera(const webui_binding& row, uint32_t value)
+    {
+        auto& cmd = control.*row.member;
+        cmd.ui_val = value;
+        cmd.set_cmd.comp = false;
+        // On a loaded machine the engine's 200 ms reply window can pass: send again then.
+        for (int attempt = 0; attempt < 5 && !cmd.set_cmd.comp; ++attempt) {
+            ASSERT_TRUE(control.visca_command_set_mcu(cmd, row.width, row.byte_mode)) << row.key;
+        }
+        EXPECT_TRUE(cmd.set_cmd.comp) << row.key;
+        const auto history = sim.history();
+        ASSERT_FALSE(history.empty()) << row.key;
+        EXPECT_EQ(history.back(), set_packet(row, value)) << row.key;
+    }
+
     TempBoardRoot board;
     CameraSimProcess sim;
     Camcontrol control;
@@ -99,7 +158,9 @@
     write_text(board / kExpFile, exposure_json("FULL-AUTO", "8"));
     write_text(board / kGammaFile, gamma_json("7", "-3"));
     EXPECT_TRUE(eventually([&] { return state("IrisLevel") == "8"; }));
+    EXPECT_TRUE(received(set_packet(*webui_binding_for(&Camcontrol::Exposure_IrisLevel), 8)));
     EXPECT_TRUE(eventually([&] { return state("GammaOffset") == "259"; }));
+    EXPECT_TRUE(received(set_packet(*webui_binding_for(&Camcontrol::Gamma_Offset), 259)));
 
     // A camera change comes into the file; the pushed values are agreed, not written back.
     ASSERT_TRUE(sim.ok("set GammaLevel 9"));
@@ -188,17 +249,10 @@
     control.enum_camera_version = R8T;
     ASSERT_EQ(control.m_visca.init_visca(), 1);
     for (const webui_binding& row : webui_bindings()) {
-        if (row.width == 0 || row.sync == webui_sync::PresetRequest) {
+        if (!is_sent_with_value(row)) {
             continue;
         }
-        auto& cmd = control.*row.member;
-        cmd.ui_val = value_for(row);
-        cmd.set_cmd.comp = false;
-        // On a loaded machine the engine's 200 ms reply window can pass: send again then.
-        for (int attempt = 0; attempt < 5 && !cmd.set_cmd.comp; ++attempt) {
-            ASSERT_TRUE(control.visca_command_set_mcu(cmd, row.width, row.byte_mode)) << row.key;
-        }
-        EXPECT_TRUE(cmd.set_cmd.comp) << row.key;
+        ASSERT_NO_FATAL_FAILURE(set_in_camera(row, value_for(row)));
     }
     for (uint8_t block = 0x10; block <= 0x16; ++block) {
         bool replied = false;
@@ -208,7 +262,7 @@
         ASSERT_TRUE(replied) << static_cast<int>(block);
     }
     for (const webui_binding& row : webui_bindings()) {
-        if (row.width == 0 || row.sync == webui_sync::PresetRequest) {
+        if (!is_sent_with_value(row)) {
             continue;
         }
         const auto& cmd = control.*row.member;
@@ -220,6 +274,41 @@
     }
 }
 
+// A value one past the widest its command can carry is refused, and nothing goes out for it.
+TEST_F(WebUISim, ValueTooWideForItsCommandIsNotSent)
+{
+    control.enum_camera_version = R8T;
+    ASSERT_EQ(control.m_visca.init_visca(), 1);
+    ASSERT_TRUE(sim.ok("clear"));
+    int refused = 0;
+    for (const webui_binding& row : webui_bindings()) {
+        if (!is_sent_with_value(row)) {
+            continue;
+        }
+        const int value_bits = row.width * (row.byte_mode ? 8 : 4);
+        if (value_bits >= 32) {
+            continue;  // no 32-bit value is too wide
+        }
+        const uint32_t too_wide = 1U << value_bits;
+        EXPECT_TRUE(webui_value_fits(too_wide - 1U, row.width, row.byte_mode)) << row.key;
+        EXPECT_FALSE(webui_value_fits(too_wide, row.width, row.byte_mode)) << row.key;
+        auto& cmd = control.*row.member;
+        cmd.ui_val = too_wide;
+        EXPECT_FALSE(control.visca_command_set_mcu(cmd, row.width, row.byte_mode)) << row.key;
+        ++refused;
+    }
+    ASSERT_GT(refused, 0);
+
+    // The line keeps its order: once this command has completed, a packet of a refused value
+    // would be in the history before it.
+    const webui_binding& iris = *webui_binding_for(&Camcontrol::Exposure_IrisLevel);
+    ASSERT_NO_FATAL_FAILURE(set_in_camera(iris, 8));
+    for (const std::string& packet : sim.history()) {
+        EXPECT_EQ(packet, set_packet(iris, 8));
+    }
+    EXPECT_EQ(state("IrisLevel"), "8");
+}
+
 // A request left before bring-up waits for the open line instead of being lost on the closed one.
 TEST_F(WebUISim, PresetRequestFromBeforeBringUpReachesTheCamera)
 {
@@ -229,10 +318,7 @@
     EXPECT_EQ(control.PTZ_TiltSpeed, 9);
     EXPECT_EQ(::access((board / "/tmp/vantor-save-preset").c_str(), F_OK), 0);
     control.init_Camcontrol();
-    EXPECT_TRUE(eventually([&] {
-        const auto history = sim.history();
-        return std::find(history.begin(), history.end(), "81 01 04 3F 01 02 FF") != history.end();
-    }));
+    EXPECT_TRUE(eventually([&] { return received("81 01 04 3F 01 02 FF"); }));
     EXPECT_TRUE(eventually(
         [&] { return ::access((board / "/tmp/vantor-save-preset").c_str(), F_OK) != 0; }));
 }
